Simplify the bookkeeping in the failing test allocator. The rule for which allocation fails is spread over loose global variables that several functions touch. The steps of failing an allocation and counting a new block as alive are written out separately for plain allocations and for `realloc`, so a correction to one can easily miss the other. Keep the failure rule with its own state, and have plain allocations and `realloc` share the same failing and counting. Exported functions, failing allocation numbers, both counters and watcher calls must behave exactly as they do today.

The allocator has two jobs: it decides whether the current allocation fails, and it keeps a count of blocks that are alive. Both are correct today, but both are scattered. The failure decision rests on `made`, `failAt` and `failForever`, which are three separate atomics at namespace scope. `Fails` reads all of them and increments one, `FailAllocation` stores to all three, and `AllocationsMade` returns `made`. Nothing in the code says that these three variables belong together, while `alive` and `watcher`, which are independent of them, stand directly beside them.

The second job is duplicated. `Allocate` asks `Fails`, calls `__real_malloc`, and adds one to `alive` if the result is not null. `__wrap_realloc` asks `Fails`, calls `__real_realloc`, and adds one to `alive` if the result is not null and the incoming block was null. These are the same steps in the same order, yet one is written as a conditional expression and the other as an early return. A reader has to compare them carefully to see that they agree.

The counting expressions are also harder to read than they need to be. `alive += block == nullptr && moved != nullptr ? 1 : 0` depends on the reader knowing that the conditional operator binds more loosely than `&&`, and it adds zero in the cases where nothing should happen. An `if` around an increment says the same thing directly. The matching line in `Release` subtracts zero for a null block, and it deserves the same treatment.

I start with the failure rule. A small class, `FailurePlan`, owns the three atomics, and it has one operation for each present use: `Start` for `FailAllocation`, `NextFails` for the decision, and `Made` for `AllocationsMade`. The members become private, so no other function can increment `made` or change `failAt` on its own. `alive` stays outside, because `FailAllocation` does not reset it today and it has no influence on which allocation fails.

The condition itself can be shorter. Today it reads `first != 0 && (number == first || (failForever && number > first))`. If `failForever` is true, the inner part is `number >= first`; if it is false, it is `number == first`. I write it as a choice between these two comparisons and keep the test for zero in front, because zero means that no allocation fails, even when `forever` is true.

I considered storing a range instead, with a first and a last failing number, so that zero would need no special test. That makes `FailAllocation` more delicate. If another thread allocates between the two stores, it can combine the old start of the range with the new end and fail an allocation that neither setting asks for. For example, going from 0 and 0 to 3 and 3 with the end stored first would briefly make allocation number 1 fail. The present pair of a number and a flag avoids this particular mixture, so I keep it, and `Start` stores the values in the same order as today: `made`, `failForever`, `failAt`.

For the shared steps I add a function template, `Obtain`, which takes the real allocation call as a callable and a flag that says whether a successful result is a new block. It asks `NextFails`, returns null if the allocation is to fail, otherwise makes the call, and increments `alive` for a new block that is not null. `Allocate` passes `true`, and `__wrap_realloc` passes `block == nullptr`. The callable is a lambda that captures only a pointer and a size and is passed directly as a template argument, so no type-erasing wrapper is involved that might allocate inside the allocator.

A simpler option would be to route plain allocations through `__real_realloc` with a null block. That would remove the callable, but it would change which underlying function serves a plain allocation, and a refactoring should not do that. It would also blur a real difference: `Allocate` turns a size of 0 into 1, while `__wrap_realloc` passes its size on as it is. With one lambda per caller, each keeps its own treatment of the size.

The watcher is another difference that has to survive. `Allocate` calls it before it asks whether the allocation fails, so it also sees allocations that then fail. `__wrap_realloc` does not call it at all. I therefore leave that code in `Allocate` and keep it out of `Obtain`; otherwise, `realloc` would start to notify the watcher.

A sequence shows that the results match. After `FailAllocation(2, false)` with `alive` at 0, a `realloc` of a null block to 16 bytes is allocation number 1. Today `number == first` is false and `failForever` is false, so the real call is made and, if it succeeds, `alive` becomes 1. In the new code 1 == 2 is false, `Obtain` receives `true` for the new block, and `alive` becomes 1 as well. A plain allocation is then number 2, which fails under both conditions, returns null and leaves `alive` at 1. A `realloc` of the first block to 64 bytes is number 3, which succeeds under both if memory is available, and it does not change `alive` because the block is not new.

With `FailAllocation(2, true)` instead, number 3 must fail. The present condition gets there through `failForever && number > first`, and the new one through `number >= first`, which is 3 >= 2. In that case `Obtain` returns before it calls `__real_realloc`, just as `__wrap_realloc` does today, so the old block remains valid and is still counted as alive.

Initialization needs some care, because allocations can happen while other static objects are still being constructed. The present atomics have constant initializers. `FailurePlan` keeps the same initializers on its members and declares no constructor, so its implicit default constructor is `constexpr` and the global object is constant-initialized too. A count made before dynamic initialization is therefore not overwritten later. I put a comment beside the object, since a later constructor with a non-constant body would break this silently.

A test should pin down the points where the two paths could drift apart. A null block passed to `realloc` raises the alive count by one, and a successful `realloc` of an existing block to a nonzero size leaves it alone. A `realloc` that is made to fail returns null and still advances the count of allocations made. Setting the failing number to 0 with `forever` true lets allocations through. Since the exported functions keep their names, parameters and return types, existing callers need no adjustment.

@@ -16,17 +16,53 @@
 
 namespace {
 
-std::atomic<std::int64_t> made{0};
-std::atomic<std::int64_t> failAt{0}; // 0: none
-std::atomic<bool> failForever{false};
+// Counts the allocations from a given moment and decides which of them fail.
+class FailurePlan {
+public:
+    void Start(std::int64_t nth, bool forever)
+    {
+        made = 0;
+        failForever = forever;
+        failAt = nth;
+    }
+
+    // Counts one more allocation; true if it is to fail.
+    bool NextFails()
+    {
+        const std::int64_t number = ++made;
+        const std::int64_t first = failAt;
+        return first != 0 && (failForever ? number >= first : number == first);
+    }
+
+    std::int64_t Made() const
+    {
+        return made;
+    }
+
+private:
+    std::atomic<std::int64_t> made{0};
+    std::atomic<std::int64_t> failAt{0}; // 0: none
+    std::atomic<bool> failForever{false};
+};
+
+// Must stay constant-initialized: allocations can come before the constructors of other globals.
+FailurePlan failures;
 std::atomic<std::int64_t> alive{0};
 std::atomic<void (*)(std::size_t)> watcher{nullptr};
 
-bool Fails()
+// Has the given call make the allocation, unless this is one that fails. The block counts as alive from
+// here on if it is a new one and not an old one that was resized.
+template <typename Call>
+void* Obtain(bool isNew, Call call)
 {
-    const std::int64_t number = ++made;
-    const std::int64_t first = failAt;
-    return first != 0 && (number == first || (failForever && number > first));
+    if (failures.NextFails()) {
+        return nullptr;
+    }
+    void* block = call();
+    if (isNew && block != nullptr) {
+        ++alive;
+    }
+    return block;
 }
 
 void* Allocate(std::size_t size)
@@ -34,14 +70,14 @@
     if (const auto watch = watcher.load(); watch != nullptr) {
         watch(size);
     }
-    void* block = Fails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
-    alive += block != nullptr ? 1 : 0;
-    return block;
+    return Obtain(true, [size] { return __real_malloc(size == 0 ? 1 : size); });
 }
 
 void Release(void* block)
 {
-    alive -= block != nullptr ? 1 : 0;
+    if (block != nullptr) {
+        --alive;
+    }
     __real_free(block);
 }
 
@@ -51,14 +87,12 @@
 
 MARAVEL_EXPORT void FailAllocation(std::int64_t nth, bool forever)
 {
-    made = 0;
-    failForever = forever;
-    failAt = nth;
+    failures.Start(nth, forever);
 }
 
 MARAVEL_EXPORT std::int64_t AllocationsMade()
 {
-    return made;
+    return failures.Made();
 }
 
 MARAVEL_EXPORT std::int64_t AllocationsAlive()
@@ -79,12 +113,7 @@
 
 void* __wrap_realloc(void* block, std::size_t size)
 {
-    if (Fails()) {
-        return nullptr;
-    }
-    void* moved = __real_realloc(block, size);
-    alive += block == nullptr && moved != nullptr ? 1 : 0;
-    return moved;
+    return Obtain(block == nullptr, [block, size] { return __real_realloc(block, size); });
 }
 
 void __wrap_free(void* block)
